The editor's messages do not always show faithfully the text they are about. A title refused for a tab prints that tab as blank space, a character such as U+200B appears as empty quotes, and a game word such as %1 is overwritten by the word count. The user then cannot see what to correct.

Titles, game words and file names in these messages should show hidden characters as codes like [U+0009], with one added line explaining the brackets. An unstorable character that does not show on its own should appear as its bare code. Percent signs should stay as typed. Ordinary text should read as today.

These messages exist so that the user can correct something, which works only if the offending text can be recognised in them. At present `quoted` puts quotation marks around whatever it receives and passes the content through untouched. `describe` does test whether a character prints, but its test covers just the C0 and C1 controls, DEL, surrogates and values above 0x10FFFF. The beyond-limit note for game words fills its template in several steps, which can damage the word itself.

The title case shows the problem best. The refusal quotes the title raw and then says that a title may not hold control characters. For the title "Walk" followed by a tab, the user reads what looks like "Walk" with a bit of space after it. The rule is stated, but the character that breaks it is not identifiable. With a line feed in the title, the quoted part even breaks across two lines of the message box.

The unencodable character has a similar gap. For U+200B, the zero width space, every condition in `printable` holds, so today's result is a pair of quotes with nothing visible between them, followed by (U+200B). U+202E is worse, because it is a direction override and can reverse the text that follows it in the same message. Neither belongs inside quotes, so both should give the code alone, as 0x09 already does.

The third fault is in the use of `arg`. The first call inserts the word and the quoted file name, and the later calls then search the resulting string, word included, for the lowest remaining placeholder. Take the word %1, the file game.qsd and a count of 501. The call with `wordCount` replaces the %1 that came from the word, so the message starts with "501" was added. The call with the limit then fills %3, which gives "as word 500", and %4 is left standing in the sentence. The word, the position and the limit are all wrong.

I want one decision about how a character shows, shared by `describe` and the quoted texts. Extending the chain of range comparisons in `describe` would mean copying parts of the Unicode tables by hand. `QChar::category` already knows controls, format characters, surrogates, private use, unassigned values and the two separators for lines and paragraphs. Everything that today's comparisons reject falls into one of those categories, values above 0x10FFFF included, because Qt reports them as not assigned.

The category is not enough in one respect that matters for Korean text. The Hangul fillers, U+3164 among them, are letters by category but draw as blanks. I list those four explicitly ahead of the category lookup. Ordinary and wide spaces stay as they are, since they are a normal part of a title and replacing them would make common titles harder to read.

Combining marks need a third answer between plain and hidden. A mark after a letter is ordinary text and must stay attached to it. A mark with nothing before it would draw on the opening quotation mark, and a mark right after a bracketed code would draw on the bracket. So `shown` remembers whether the previous character was put out as it is, and it gives the mark's code otherwise. In `describe` the character always stands alone, so a mark gives its bare code there.

`shown` has to walk code points and not UTF-16 units, or an emoji in a title would turn into two surrogate codes. `toUcs4` would be shorter, but it replaces a lone surrogate with U+FFFD. A title that is not valid UTF-16 is one of the refused kinds, so the real code is exactly what the user needs. I therefore join the pairs by hand with `surrogateToUcs4` and let an unpaired half reach `lookOf` as itself, where it counts as hidden.

A bracketed code is unfamiliar to most people, so the message also needs a sentence saying what it means. `codeNote` returns that sentence when `shown` alters the text and returns nothing otherwise. This also settles an ambiguity: a title in which someone literally typed [U+0009] comes out unchanged and without the explanation. In the refusals the sentence goes before the final note, so "Nothing was saved." remains the last line.

With that in place, the title "Walk" plus a tab is quoted as "Walk[U+0009]", and a separate line says that each code in brackets stands for a character that would not show. U+200B as the unencodable character becomes plain U+200B. An ordinary character such as U+1F600 is still given in quotes with its code, and 0x41 still gives "A" (U+0041).

For the game word I fill all four places with a single `arg` call that takes only strings. That overload substitutes in one pass and does not look again at what it has inserted. The two numbers go through `QString::number`, which gives the same digits as the integer overload does for this template. The word %1 at position 501 then reads "%1" was added to "game.qsd" as word 501, with 500 as the limit. The comparison with `kGameWordLimit` stays, so a word at position 500 still gets no note.

The word now also goes through `quoted`, so its quotation marks move out of the template. This matters because the editor's space check looks for character 32, and a word holding a tab can probably be added. I also pass the file name in the success message through `shown`, since a title with a zero width space is probably a valid file name. A name such as Walk.qsl comes out exactly as before.

I considered cutting very long titles in the same step, since a title that is too long for a file name makes a large message box. I leave that out: it would hide part of the user's text, which is the opposite of what this work is for. I also leave the system's error text alone, because it is the system's own wording and not something the user typed.

Tests should pin down a title with a tab, one with a line feed, one with a lone surrogate and one with an emoji, the last of which must come through whole with no explanation line. For the unencodable character, U+200B, U+202E and a lone combining mark should give bare codes. For game words, %1 and %3 at position 501 should appear as typed with both numbers correct. A word and a file name of plain letters should give exactly today's messages.

@@ -2,7 +2,9 @@
  * Judges an entry before it is appended and builds the texts the editor shows when something is
  * refused or saved, with no widgets involved. checkEntry picks one verdict, and emptiesBox says
  * whether that verdict clears the box. writeFailureMessage turns a failed write result into a
- * sentence that ends with the same note that nothing was saved.
+ * sentence that ends with the same note that nothing was saved. Titles, words and file names pass
+ * through shown() on their way into a message, so a character that would not show appears as its
+ * code in brackets, and codeNote adds the line that explains the brackets.
  */
 #include "content/editor/editor_rules.h"
 
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr QChar kSpace = QLatin1Char(' ');
+
+// What becomes of a character in a message box.
+enum class CharLook {
+    Plain,  // shows by itself; spaces count as plain
+    Mark,   // draws on the character before it
+    Hidden, // shows as nothing or as garbage, or changes the direction of the text
+};
+
+CharLook lookOf(char32_t c) {
+    // The Hangul fillers are letters by category, yet they show as blanks.
+    switch (c) {
+    case 0x115F: // leading consonant filler
+    case 0x1160: // vowel filler
+    case 0x3164: // filler
+    case 0xFFA0: // halfwidth filler
+        return CharLook::Hidden;
+    default:
+        break;
+    }
+    // A value beyond U+10FFFF counts as not assigned.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return CharLook::Mark;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CharLook::Hidden;
+    default:
+        return CharLook::Plain;
+    }
+}
 
 // Scans the UTF-16 units for CR, LF and the three Unicode line breaks. All of them lie in the
 // basic plane, so a surrogate half never matches.
@@ -30,21 +69,49 @@
     return false;
 }
 
+// The width of 4 only pads: 0x41 becomes U+0041, and 0x1F600 gives five digits.
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each hidden character replaced by its code in brackets, so a tab becomes
+// [U+0009]. A mark stays on the character before it; with none to draw on it gives its code too.
+QString shown(const QString& text) {
+    QString out;
+    bool afterPlain = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        // A surrogate without its other half stays as it is and counts as hidden.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        const CharLook look = lookOf(c);
+        afterPlain = look == CharLook::Plain || (look == CharLook::Mark && afterPlain);
+        if (afterPlain)
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QLatin1Char('[') + codeOf(c) + QLatin1Char(']');
+    }
+    return out;
+}
+
+// The line that explains the brackets; empty when shown() leaves the text as it is.
+QString codeNote(const QString& text) {
+    if (shown(text) == text)
+        return {};
+    return QStringLiteral("\r\nEach code in brackets stands for a character that would not show.");
+}
+
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + shown(text) + QLatin1Char('"');
 }
 
 // Gives the character in quotes followed by its code, so 0x41 becomes "A" (U+0041). A character
-// that would not print gives the code alone, so 0x09 becomes U+0009. The width of 4 only pads:
-// 0x1F600 gives five digits.
+// that would not show on its own gives the code alone, so 0x09 becomes U+0009.
 QString describe(char32_t c) {
-    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    // A control character or a lone surrogate would show as nothing or as garbage.
-    const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
-                           !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
-    if (!printable)
-        return code;
-    return quoted(QString::fromUcs4(&c, 1)) + QStringLiteral(" (") + code + QLatin1Char(')');
+    if (lookOf(c) != CharLook::Plain)
+        return codeOf(c);
+    return quoted(QString::fromUcs4(&c, 1)) + QStringLiteral(" (") + codeOf(c) + QLatin1Char(')');
 }
 
 } // namespace
@@ -119,6 +186,7 @@
                QStringLiteral(" cannot be a file name: a title may not be empty, \".\" or "
                               "\"..\", may not hold / or \\ or control characters, and must be "
                               "short enough for a file name.") +
+               codeNote(title) +
                nothing;
     case content::WriteStatus::Failed: {
         const QString name = result.fileName.isEmpty() ? result.path : result.fileName;
@@ -126,7 +194,7 @@
                           QStringLiteral(" could not be written in the program folder");
         if (!result.error.isEmpty())
             message += QStringLiteral(": ") + result.error;
-        return message + QLatin1Char('.') + nothing;
+        return message + QLatin1Char('.') + codeNote(name) + nothing;
     }
     }
     // Reached only for a status value outside the cases above.
@@ -138,15 +206,16 @@
     // note. A count of 0 never does.
     if (wordCount <= content::kGameWordLimit)
         return {};
-    return QStringLiteral("\"%1\" was added to %2 as word %3, but the game uses only the first "
+    // A single arg call fills all four places at once, so a %1 typed in the word stays a %1.
+    return QStringLiteral("%1 was added to %2 as word %3, but the game uses only the first "
                           "%4 words of the file, so it will not come up in the game.")
-        .arg(word, quoted(fileName))
-        .arg(wordCount)
-        .arg(content::kGameWordLimit);
+               .arg(quoted(word), quoted(fileName), QString::number(wordCount),
+                    QString::number(content::kGameWordLimit)) +
+           codeNote(word);
 }
 
 QString saveSuccessMessage(const QString& fileName) {
-    return fileName + kSaveSuccessful;
+    return shown(fileName) + kSaveSuccessful + codeNote(fileName);
 }
 
 } // namespace qs::editor
